Reading vetrix-mpi's command line does more string work than it needs to. Each positional argument is copied into a list, although only the number of them and the first one matter. The file name is then copied again into the options. The texts of `--proof` and `--tree` are copied out of a parsed value that is thrown away right after, and option names are compared without using their known lengths. Please cut these copies and comparisons, since this runs at every start. Accepted command lines, results and error messages must stay the same.

This code runs at the start of each vetrix-mpi process, probably once per rank, so it is the nearest thing to a repeated path here. It is not a solver loop, and I expect a small gain that nobody will notice in a long run. What makes it worth doing is that the work is plainly unnecessary: strings are built only to be counted, copied or discarded. The change should therefore stay simple and leave the parser as readable as it is now.

The clearest waste is the positional list. `positional` is a `std::vector<std::string>`, and each argument that is not an option is pushed into it as a new string. After the loop the code asks the vector two things: whether its size is 1, and what its first element is. That element is then copied into `options.file`. For a long path this means one allocation for the vector's storage, one for the string in it and probably one more for `options.file`, and only the last result survives.

A count and a pointer to the first positional argument answer both questions. The pointer refers to the text in `argv`, which the caller owns and which stays valid during the whole call, so nothing can dangle. I considered writing straight into `options.file` inside the loop, which would save the pointer. That would change what a caller finds in `options` when the call fails on a second file name, or when it succeeds because of `--help`. Today `file` is assigned only after the count has been checked, and I keep it that way.

It is tempting to stop at the second positional argument, because the count can no longer be 1. That would be wrong. With `a.cnf b.cnf --help` the present loop goes on, sees the option, and the call succeeds because help returns before the argument check. With `a.cnf b.cnf` followed by an unknown option, the caller gets the option table's message and not the usage line. The loop must therefore still visit every argument until an option fails, and a short comment should say why.

The second waste is in `store`. It takes the parsed value by const reference, so `o.proof = value.text` and `o.tree = value.text` have to copy the text. The only call is in `apply`, where the `OptionArgument` is a local that is not used again except to be destroyed, since the return value depends on `error` alone. Passing `option.parsed` as an rvalue and moving `text` lets `MpiOptions` take over the buffer. A very short name usually sits inside the string object itself, so nothing is gained there, but nothing is lost either. The other fields that `store` reads are numbers and switches, for which a move would mean nothing.

I also thought about declaring one `OptionArgument` outside the loop and reusing it, so that its strings keep their capacity. This depends on `read_option_argument` resetting every field of the struct it receives, which would still have to be checked. It would also work against the moves, because the text buffer has been given away. A fresh local for each option is safer and makes the move obviously correct.

The third point is the chain of name comparisons. Each branch compares a `std::string` with a plain literal, whose length has to be found before the two can be compared, and depending on the standard library the characters may be compared even when the lengths differ. If the name is a `std::string_view` and the literals carry the `sv` suffix, both lengths are known and a different length settles the comparison at once. I prefer this to a switch on the first letter or on the length, because the chain stays one branch per option and a new option is still added in the obvious way. A name that matches no branch is still ignored, as now.

Take `--tree=/scratch/run/cubes.txt big.cnf` as an example. Today the name `tree` goes through all ten comparisons, its text is copied into `o.tree`, and `big.cnf` becomes a vector element that is copied into `options.file`. Under the new code only `help`, `time` and `tree` have the right length of four, so the other seven branches are rejected on length alone. The text is moved into `o.tree`, the count ends at 1, and `big.cnf` is turned into a string once. The resulting options are identical.

The edge cases around the count come out the same. With no arguments the count is 0, the pointer is still null, and the usage error returns before the pointer is read. With `a.cnf b.cnf` the count is 2 and the same usage line is returned. An empty argument is still positional, because it does not begin with `--`, and so is a single `-`. If `--proof` is given twice, the second text replaces the first, because a move assignment overwrites just as a copy does.

The signature of `parse_mpi_options` does not change, so its caller in the main program needs no attention. The comment at the top says that the other arguments are kept, which stops being true, so it has to say that they are counted and the first one is remembered. Tests should pin down behaviour, not speed: one file, none and two, `--help` after two files, a bad option after two files, an option-like name after a bare `--`, and a long `--proof` and `--tree` path arriving intact.

@@ -1,12 +1,13 @@
 /*
  * Reads vetrix-mpi's command line through the library's option table for the MPI face. Each
- * accepted option is stored into MpiOptions by its name, and every other argument is kept as a
- * positional one.
+ * accepted option is stored into MpiOptions by its name. Every other argument is positional: these
+ * are counted, and the first is remembered as the file name.
  */
 #include "driver/mpi/mpi_options.h"
 
 #include <cstring>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "vetrix/options.h"
 
@@ -14,30 +15,34 @@
 
 namespace {
 
-// Stores an option the table has accepted for vetrix-mpi's face.
-void store(const std::string &name, const OptionValue &value, MpiOptions &o) {
+using namespace std::string_view_literals;
+
+// Stores an option the table has accepted for vetrix-mpi's face. A text is moved out of value, so
+// the caller must not read it afterwards.
+void store(std::string_view name, OptionValue &&value, MpiOptions &o) {
     // Each branch reads the field of the parsed value that fits the option: on for switches,
-    // seconds, choice, count or text. share narrows the count to an int.
-    if (name == "help")
+    // seconds, choice, count or text. share narrows the count to an int. The names are views of
+    // known length, so one of another length is rejected without reading its characters.
+    if (name == "help"sv)
         o.help = value.on;
-    else if (name == "version")
+    else if (name == "version"sv)
         o.version = value.on;
-    else if (name == "stats")
+    else if (name == "stats"sv)
         o.stats = value.on;
-    else if (name == "warm-start")
+    else if (name == "warm-start"sv)
         o.warm_start = value.on;
-    else if (name == "time")
+    else if (name == "time"sv)
         o.time_limit = value.seconds;
-    else if (name == "strategy")
+    else if (name == "strategy"sv)
         o.strategy = value.choice;
-    else if (name == "budget")
+    else if (name == "budget"sv)
         o.budget = value.count;
-    else if (name == "share")
+    else if (name == "share"sv)
         o.share = static_cast<int>(value.count);
-    else if (name == "proof")
-        o.proof = value.text;
-    else if (name == "tree")
-        o.tree = value.text;
+    else if (name == "proof"sv)
+        o.proof = std::move(value.text);
+    else if (name == "tree"sv)
+        o.tree = std::move(value.text);
 }
 
 // Applies one "--name[=value]" argument ("--name" is "--name="); false with
@@ -47,25 +52,30 @@
     // The value is stored only when the table returns no error for this face.
     error = read_option_argument(arg, FACE_MPI, option);
     if (error.empty())
-        store(option.name, option.parsed, options);
+        store(option.name, std::move(option.parsed), options);
     return error.empty();
 }
 
 } // namespace
 
 bool parse_mpi_options(int argc, char **argv, MpiOptions &options, std::string &error) {
-    std::vector<std::string> positional;
+    // The first positional argument, still in argv, and how many there are.
+    const char *file = nullptr;
+    int positional = 0;
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         // After a bare "--" even "--name" arguments are positional. A single "-" (standard input)
         // never starts with "--", so it is always positional.
-        if (options_ended || std::strncmp(arg, "--", 2) != 0)
-            positional.push_back(arg);
-        else if (arg[2] == '\0')
+        if (options_ended || std::strncmp(arg, "--", 2) != 0) {
+            // A second one does not end the loop: a later option may still fail or ask for help.
+            if (positional++ == 0)
+                file = arg;
+        } else if (arg[2] == '\0') {
             options_ended = true;
-        else if (!apply(arg, options, error))
+        } else if (!apply(arg, options, error)) {
             return false;
+        }
     }
     // Help and version return before the proof and argument checks, so "--help" alone succeeds
     // without a file name.
@@ -77,11 +87,11 @@
         return false;
     }
     // Exactly one file name is required: none, or two or more, fail with the usage line.
-    if (positional.size() != 1) {
+    if (positional != 1) {
         error = "usage: vetrix-mpi [options] file_name (--help lists the options)";
         return false;
     }
-    options.file = positional[0];
+    options.file = file;
     return true;
 }
 
